The Markdown for the publication text and the classification scheme spells out the same code-and-name pair by hand in several places. The tab-separated lists, the directions, the kenmerken of the example occupation and the scheme all do this, and the scheme repeats one near-identical block for each of its three heading levels. The lists read from one-column tables also repeat the same query-and-split steps. A change to how a pair is escaped or laid out therefore has to be made many times and is easily missed in one of them. Remove this duplication. The generated Markdown and the error handling must stay exactly as they are.

The unit that these functions keep producing is a code, a separator and a name, with both texts passed through md. tabLines writes it with a tab, and directions writes it twice with a tab, once between bold marks and once without. The item lambda in the example writes it with a space. The scheme writes it three times with a space in its headings and once more with a tab for the occupation itself. Each of these expressions has to remember to call md on both halves, and nothing ties them together.

The repetition matters because these expressions carry two decisions: database text is escaped, and code and name sit in neighbouring columns. If somebody adjusts either decision in tabLines, the directions and the scheme silently keep the old form. The three heading blocks are the worst case, since they differ only in the column number, the number of hash signs and the variable that holds the last code. A wrong index in one of them, such as r[3] where r[5] is meant, would compile and look plausible.

I therefore want one small function, codeAndName, which takes a row, the column of the code and the separator, and returns the escaped pair. On top of it, tabLine adds the tab and the blank line that ends a paragraph. tabLines then becomes a loop over tabLine, and the scheme can use tabLine with column 6 for its occupations. The separator is a parameter because both a tab and a space are really used.

It is tempting to join code and name first and call md once on the result, but I avoid that. markdownLiteral escapes what Markdown would read as markup, and whether a character counts as markup may depend on where it stands in the text, so one call on the joined text could probably give another result than two separate calls. Escaping each half on its own is what the present lines do, and codeAndName does the same. It also reads the columns with value, as tabLines and item already do, so a short row gives an empty text there instead of an index out of range.

In directions the two branches differ only in the bold marks. I choose the mark first, either two asterisks or an empty string, and put it on both sides of the pair. For the value "12 Techniek" the split gives the code "12" and the name "Techniek". The present code takes the first branch and, as long as md leaves plain letters and digits alone, writes "**12", a tab, "Techniek**" and a blank line. With the new lines mark is "**", and the result is the same text. For "123 Bouw" the size of the code is 3, so mark is empty and the line comes out plain, just as the else branch writes it now.

The condition stays an exact comparison with 2. A one-character code is therefore plain as well, both today and afterwards. The access to r[0] also remains safe for the reason that the comment there already gives, namely that splitRows yields two elements per row, so that comment can stay as it is.

The second repetition is around splitRows itself. The directions and the parts NIVEAUS, WERKSOORTEN and VAARDIGHEDEN all pass it the direct result of db.rows with a query and the shared error pointer. I let splitRows take the database, the query and the error pointer and run the query itself, much as count does. I do not move the query into tabLines, because BEROEPSKLASSEN gives tabLines rows that already have two columns and need no splitting. The comment above splitRows has to say that it now runs the query.

Error behaviour does not move with this. db.rows still receives the same pointer, sets it when the query fails and returns no rows, so splitRows returns an empty list exactly as it does for an empty input now. The parts are still computed in the same order, so if two queries fail, the same message is the last one written.

For the scheme I use a local lambda called heading, in the manner of the item lambda in the example. It takes the prefix, the row, the column of the code and a reference to the last code written. If the code is unchanged it returns, and otherwise it stores the code and appends the heading. A table of levels with an inner loop would also work, but for three fixed levels I find three calls with visible prefixes and columns easier to read. The variables level, klasse and group keep their place, and the comment above them remains true.

As an example, take a row with the values 1, Laag, 12, Techniek, 123, Bouw, 12301 and Metselaar, followed by a row that differs only in the last two values, 12302 and Tegelzetter. Today the first row writes "## 1 Laag", "### 12 Techniek", "#### 123 Bouw" and then the line with 12301, while the second row writes only the line with 12302. With the lambda, the first row makes all three calls append and the second row makes all three return early, so the output matches. An empty code in the first row equals the initial empty string and gives no heading, which is also what the present comparison does.

One pair stays written out, namely the opening sentence of the example. It takes its code from column 0 and its name from column 33, so the two are not neighbours and codeAndName does not fit. Giving the function a second column parameter just for this sentence would make every other call longer and bring back the chance of mismatched indexes, so I leave it alone.

The tool's main program calls publicationMarkdown and schemeMarkdown with the database and an error pointer, and neither signature changes, so no caller is affected. A useful test compares the complete text of both functions for a small database before and after. It should contain a direction with a two-character code, one with a longer code and one value without a space, so that the empty name is covered. For the scheme it should contain occupations that share a group and others where only the group or the level changes, because a swapped column or prefix would show up there.

@@ -22,20 +22,31 @@
     return markdownLiteral(text);
 }
 
+// The code at column `code` of a row and its name at code + 1, with the separator between them.
+// Each half is escaped on its own.
+QString codeAndName(const QStringList& row, int code, QLatin1Char separator) {
+    return md(row.value(code)) + separator + md(row.value(code + 1));
+}
+
+// One "code<TAB>name" paragraph, from the columns `code` and code + 1 of a row.
+QString tabLine(const QStringList& row, int code = 0) {
+    return codeAndName(row, code, QLatin1Char('\t')) + QStringLiteral("\n\n");
+}
+
 // One "code<TAB>name" paragraph per row.
 QString tabLines(const QList<QStringList>& rows) {
     QString out;
     for (const QStringList& r : rows)
-        out += md(r.value(0)) + QLatin1Char('\t') + md(r.value(1)) + QStringLiteral("\n\n");
-    return out;
-}
-
-// Splits a one-column "code name" value at its first space: "12 Techniek" becomes ["12",
-// "Techniek"]. With no space, left(-1) keeps the whole text as the code and the name is empty.
-// Every output row has two elements.
-QList<QStringList> splitRows(const QList<QStringList>& rows) {
+        out += tabLine(r);
+    return out;
+}
+
+// Runs a one-column query and splits each "code name" value at its first space: "12 Techniek"
+// becomes ["12", "Techniek"]. With no space, left(-1) keeps the whole text as the code and the
+// name is empty. Every output row has two elements.
+QList<QStringList> splitRows(const DemoDb& db, const QString& sql, QString* error) {
     QList<QStringList> out;
-    for (const QStringList& r : rows) {
+    for (const QStringList& r : db.rows(sql, error)) {
         const QString t = r.value(0).trimmed();
         const qsizetype blank = t.indexOf(QLatin1Char(' '));
         out << QStringList{t.left(blank), blank < 0 ? QString() : t.mid(blank + 1)};
@@ -53,14 +64,11 @@
 QString directions(const DemoDb& db, QString* error) {
     QString out;
     for (const QStringList& r :
-         splitRows(db.rows(QStringLiteral("SELECT richting FROM richtingen"), error))) {
+         splitRows(db, QStringLiteral("SELECT richting FROM richtingen"), error)) {
         // Codes of exactly two characters are set in bold and longer ones plainly. r[0] is always
         // present because splitRows yields two elements per row.
-        if (r[0].size() == 2)
-            out += QStringLiteral("**") + md(r[0]) + QLatin1Char('\t') + md(r[1]) +
-                   QStringLiteral("**\n\n");
-        else
-            out += md(r[0]) + QLatin1Char('\t') + md(r[1]) + QStringLiteral("\n\n");
+        const QString mark = r[0].size() == 2 ? QStringLiteral("**") : QString();
+        out += mark + codeAndName(r, 0, QLatin1Char('\t')) + mark + QStringLiteral("\n\n");
     }
     return out;
 }
@@ -81,8 +89,8 @@
     const auto item = [&](const QString& label, int code) {
         if (r.value(code).isEmpty())
             return QString();
-        return QStringLiteral("- ") + label + QStringLiteral(": ") + md(r.value(code)) +
-               QLatin1Char(' ') + md(r.value(code + 1)) + QLatin1Char('\n');
+        return QStringLiteral("- ") + label + QStringLiteral(": ") +
+               codeAndName(r, code, QLatin1Char(' ')) + QLatin1Char('\n');
     };
     QString out = QStringLiteral("Het beroep **") + md(r.value(0)) + QLatin1Char(' ') +
                   md(r.value(33)) + QStringLiteral("** heeft deze kenmerken:\n\n");
@@ -128,12 +136,12 @@
         QStringLiteral("SELECT DISTINCT BeroepsklasseCode, BeroepsKlasse FROM RVL ORDER BY 1"),
         error));
     parts[QStringLiteral("NIVEAUS")] = tabLines(
-        splitRows(db.rows(QStringLiteral("SELECT NiveauTotaal FROM BekwaamhedenNiveau"), error)));
+        splitRows(db, QStringLiteral("SELECT NiveauTotaal FROM BekwaamhedenNiveau"), error));
     parts[QStringLiteral("RICHTINGEN")] = directions(db, error);
     parts[QStringLiteral("WERKSOORTEN")] =
-        tabLines(splitRows(db.rows(QStringLiteral("SELECT Werksoorten FROM Werksoorten"), error)));
-    parts[QStringLiteral("VAARDIGHEDEN")] = tabLines(
-        splitRows(db.rows(QStringLiteral("SELECT Vaardigheden FROM Vaardigheden"), error)));
+        tabLines(splitRows(db, QStringLiteral("SELECT Werksoorten FROM Werksoorten"), error));
+    parts[QStringLiteral("VAARDIGHEDEN")] =
+        tabLines(splitRows(db, QStringLiteral("SELECT Vaardigheden FROM Vaardigheden"), error));
     parts[QStringLiteral("VOORBEELD")] = example(db, error);
     if (!error->isEmpty())
         return QString();
@@ -179,23 +187,20 @@
     // by RVL92, each run of equal codes gets one heading; a code that came back later would get a
     // second one.
     QString level, klasse, group;
+    // Writes a heading only when the code at column `code` differs from the last one written,
+    // which `current` holds.
+    const auto heading = [&out](const QString& prefix, const QStringList& r, int code,
+                                QString& current) {
+        if (r[code] == current)
+            return;
+        current = r[code];
+        out += prefix + codeAndName(r, code, QLatin1Char(' ')) + QStringLiteral("\n\n");
+    };
     for (const QStringList& r : rows) {
-        if (r[0] != level) {
-            level = r[0];
-            out += QStringLiteral("## ") + md(r[0]) + QLatin1Char(' ') + md(r[1]) +
-                   QStringLiteral("\n\n");
-        }
-        if (r[2] != klasse) {
-            klasse = r[2];
-            out += QStringLiteral("### ") + md(r[2]) + QLatin1Char(' ') + md(r[3]) +
-                   QStringLiteral("\n\n");
-        }
-        if (r[4] != group) {
-            group = r[4];
-            out += QStringLiteral("#### ") + md(r[4]) + QLatin1Char(' ') + md(r[5]) +
-                   QStringLiteral("\n\n");
-        }
-        out += md(r[6]) + QLatin1Char('\t') + md(r[7]) + QStringLiteral("\n\n");
+        heading(QStringLiteral("## "), r, 0, level);
+        heading(QStringLiteral("### "), r, 2, klasse);
+        heading(QStringLiteral("#### "), r, 4, group);
+        out += tabLine(r, 6);
     }
     return out;
 }
